The address-space limit tests exercise only part of what a caller can run into. They cover the plain European and American prices and Calculate, always on a pricer that has never priced anything. The valuations that also keep the first rows, and the size checks made ahead of a valuation, are not tried under a real limit. Nor is a pricer that already holds storage. Extend the tests to cover these. A refused lattice should leave the node values unwritten, should not grow the storage when the memory check refuses it, and should leave no large storage behind once a small lattice is priced.

The present cases pick one of three valuations: European, American or Calculate. Each runs on a `TBinomial` that is declared after the limit is prepared, so the first set-up this pricer ever sees is the refused one. The test then expects "Out of memory", an untouched price and a `Done` of 0, within 5 seconds. After that it prices the small lattice again and compares it bit for bit with what a fresh pricer gave.

That leaves two gaps. The first is in the entry points. `EuropeanPrice` and `AmericanPrice` each have an overload that fills a `TFirstNodes`, `PriceFour` has one that fills an array of two, and `TBinomial` offers `CheckSizes` and `CheckAmericanMemory`. The headers promise that the node values are written only on success and that the two checks raise the memory failure without allocating. Nothing in this switch calls any of them.

The second gap is the state of the pricer. In the window program a pricer has most likely priced an ordinary lattice before the user types an absurd period count. Its blocks then hold memory, and a refused `Reserve` is documented to leave the block empty. A mistake there, such as a released pointer beside a stale capacity, cannot show on a pricer whose capacity is 0 from the start. It would show on one that priced 32 periods first, because the later small lattice would trust that capacity.

So I add a `usedBefore` member to `LimitCase`, and the pricer moves up beside `fresh`, before the limit is built. When the member is set, the pricer values the small lattice once while memory is still plentiful. I give the member a default of false, so that a case which does not care can leave it out.

I considered making every case use a warmed-up pricer, which would need no new member. That would lose the present coverage of a pricer whose first set-up is refused, and the two states fail in different ways. Keeping both costs a few more rows in the table.

For the entry points I extend `TValuation` and the switch rather than write a second test. The expectations after the failure are the same for all of them: the message, the time and the small lattice afterwards. The new branches follow the old ones and call `Set` first where the call needs a set-up. `PriceFour` does its own set-up, so its two branches do not.

The node values need a starting state that a valuation cannot plausibly leave. I start them at zero, which is what `TFirstNodes` gives by default, and compare the bytes with zeros afterwards. The structure is six doubles, so there is no padding to upset `memcmp`. A completed at-the-money call has a positive value now, so a written `Row0` cannot pass as zero. A valuation that wrote only zeros would escape, and I accept that.

Storage gives two more facts worth pinning. `NodeValuesCapacity` and `LatticeCapacity` together count the doubles a pricer holds, and `Held` adds them up. When the memory check itself refuses the lattice, nothing may have been requested, so the sum must not exceed what it was before the limit. When plenty is claimed, the check passes and an American valuation may obtain some of its blocks before one is refused. The growth test therefore applies only without `claimPlenty`.

The second fact covers exactly that partial case. After the small lattice is priced again, the big blocks must be gone, because `SetParams` gives back storage that a lattice needs far less of. `Trim` may keep a block of up to 64 KiB, and there are five blocks, which makes at most 320 KiB for a lattice this small. I set the bound at 2^17 doubles, or 1 MiB. One row of a 400000-period lattice has 400001 doubles, so even a single leftover row exceeds it. Comparing with the capacity of `fresh` would be tighter, but it would pin the allocation policy more closely than the documentation does.

Take the European case with (1 << 28) - 2 periods and plenty claimed. In the present lines the pricer starts with no storage, the request for about 2 GiB fails under the 1 GiB limit, `price` stays at -1, and the small lattice is then allocated from nothing. With `usedBefore` set, the same request comes to a pricer that already holds the blocks of the 32-period lattice. The message and the price must be the same, and the small lattice must again match `expected`, but now only if the refused block was really left empty.

Take also 400000 periods through `CheckSizes`. The present switch has no way to ask for it. In the new lines, `Set` succeeds and `CheckSizes` should throw "Out of memory", since the lattice needs about 2.8 GB. `price` is still -1, `four.Done` is 0, the nodes are zero and `Held` is no larger than before. `CheckAmericanMemory` gives the same result at that count.

Some combinations have no case, and the table should say why. With plenty claimed, the two checks would find nothing to refuse and would return normally, so there would be no failure to examine. Calculate would then start its European valuations at 400000 periods, and those run for hours. I leave both out and put the reason in the comment above the table.

The two period counts now appear in seventeen rows, so I name them `kEuropeanPeriods` and `kAmericanPeriods` and move their explanation to the definitions. The five existing cases keep their names, counts and flags, so what they check only grows. The comment at the head of the file also has to change, because it describes what the tests promise, and they now promise more about results and storage.

What the test pins down is the behaviour a caller depends on after a refusal: the same message for each entry point tried, no partial results, and a pricer that carries on as if the large request had never come. Each new failure returns its own text. A broken promise about nodes, early growth or kept storage can therefore be told apart from a wrong price without a debugger in the child process.

@@ -1,13 +1,15 @@
 // Valuations under an address-space limit (ulimit -v), each in a child
 // process: period counts that need more memory than the limit allows fail
-// with "Out of memory", at once, and the same pricer then prices a small
-// lattice exactly as a fresh one did before the limit.
+// with "Out of memory", at once and without writing a result, and the same
+// pricer, new or used before, then prices a small lattice exactly as a fresh
+// one did before the limit, keeping no large storage of the refused one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,15 @@
 constexpr rlim_t kLimit = rlim_t{1} << 30;  // 1 GiB
 // A valuation still running after this long has not failed as it should.
 constexpr unsigned kChildSeconds = 30;
+
+// A 2 GiB European array.
+constexpr int32_t kEuropeanPeriods = (1 << 28) - 2;
+// An American lattice of about 2.8 GB, whose European valuations would run
+// for hours, so that a Calculate must refuse it before them.
+constexpr int32_t kAmericanPeriods = 400000;
+// Doubles (1 MiB) that a pricer set up for a small lattice stays below: it may
+// keep blocks of up to 64 KiB. One row of a refused lattice is longer.
+constexpr uint64_t kSmallStorage = uint64_t{1} << 17;
 
 // Runs Body in a forked child and returns what it reported: "" when the
 // case held, else what went wrong, also when the child ended otherwise.
@@ -72,11 +83,32 @@
   return a.Done == b.Done && std::memcmp(a.Prices, b.Prices, sizeof a.Prices) == 0;
 }
 
+bool AllZero(const std::array<TFirstNodes, 2>& nodes) {
+  const std::array<TFirstNodes, 2> zeros{};
+  return std::memcmp(nodes.data(), zeros.data(), sizeof zeros) == 0;
+}
+
+// Doubles held by the pricer's European and American storage.
+uint64_t Held(const TBinomial& pricer) {
+  return pricer.NodeValuesCapacity() + pricer.LatticeCapacity();
+}
+
 uint64_t Plenty() {
   return uint64_t{1} << 50;
 }
 
-enum class TValuation { European, American, Calculate };
+// The calls that can meet the limit; those named Nodes also keep the values
+// of the first rows.
+enum class TValuation {
+  European,
+  American,
+  EuropeanNodes,
+  AmericanNodes,
+  Calculate,
+  CalculateNodes,
+  CheckSizes,
+  CheckAmericanMemory,
+};
 
 struct LimitCase {
   const char* name;
@@ -85,6 +117,9 @@
   // The memory check is told the machine has plenty, so that the refused
   // allocation itself must become "Out of memory".
   bool claimPlenty;
+  // The pricer has priced the small lattice before the limit, so that it
+  // holds storage when the large one is refused.
+  bool usedBefore = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -97,15 +132,22 @@
   TFourPrices expected;
   PriceFour(fresh, small, small.StockPrice, expected);
 
+  TBinomial pricer;
+  if (c.usedBefore) {
+    TFourPrices before;
+    PriceFour(pricer, small, small.StockPrice, before);
+  }
+  const uint64_t held = Held(pricer);
+
   if (c.claimPlenty) SetAvailableMemoryQuery(Plenty);
   const rlimit limit{kLimit, kLimit};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit failed";
 
   Inputs in = Initial(0);
   in.n = c.n;
-  TBinomial pricer;
   double price = -1;
   TFourPrices four;
+  std::array<TFirstNodes, 2> nodes{};
   std::string message;
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -118,8 +160,27 @@
         Set(pricer, in);
         pricer.AmericanPrice(PutPayoff, price);
         break;
+      case TValuation::EuropeanNodes:
+        Set(pricer, in);
+        pricer.EuropeanPrice(CallPayoff, price, nodes[0]);
+        break;
+      case TValuation::AmericanNodes:
+        Set(pricer, in);
+        pricer.AmericanPrice(PutPayoff, price, nodes[0]);
+        break;
       case TValuation::Calculate:
         PriceFour(pricer, Record(in), in.S, four);
+        break;
+      case TValuation::CalculateNodes:
+        PriceFour(pricer, Record(in), in.S, four, nodes);
+        break;
+      case TValuation::CheckSizes:
+        Set(pricer, in);
+        pricer.CheckSizes();
+        break;
+      case TValuation::CheckAmericanMemory:
+        Set(pricer, in);
+        pricer.CheckAmericanMemory();
         break;
     }
   } catch (const Exception& e) {
@@ -129,11 +190,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (message != "Out of memory") return "failed with '" + message + "'";
   if (price != -1 || four.Done != 0) return "a price was written";
+  if (!AllZero(nodes)) return "node values were written";
+  // Where the memory check refuses, nothing may have been requested yet.
+  if (!c.claimPlenty && Held(pricer) > held) return "storage grew despite the memory check";
   if (seconds > 5) return "took " + std::to_string(seconds) + " s to fail";
 
   TFourPrices after;
   PriceFour(pricer, small, small.StockPrice, after);
-  return SameBits(after, expected) ? "" : "the small lattice priced differently";
+  if (!SameBits(after, expected)) return "the small lattice priced differently";
+  if (Held(pricer) > kSmallStorage) return "storage of the refused lattice was kept";
+  return "";
 }
 
 class AddressSpaceTest : public testing::TestWithParam<LimitCase> {};
@@ -145,17 +211,28 @@
   EXPECT_EQ(InChild([] { return ValueUnderTheLimit(GetParam()); }), "");
 }
 
-// 2^28 - 2 periods: a 2 GiB European array; 400000: an American lattice of
-// about 2.8 GB, whose European valuations would run for hours, so that a
-// Calculate must refuse it before them.
+// The size checks and Calculate have no case that claims plenty: the checks
+// would pass, and Calculate's European valuations would run for hours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressSpaceTest,
-    testing::Values(LimitCase{"EuropeanArray", TValuation::European, (1 << 28) - 2, false},
-                    LimitCase{"AmericanLattice", TValuation::American, 400000, false},
-                    LimitCase{"Calculate", TValuation::Calculate, 400000, false},
-                    LimitCase{"EuropeanAllocationRefused", TValuation::European, (1 << 28) - 2,
-                              true},
-                    LimitCase{"AmericanAllocationRefused", TValuation::American, 400000, true}),
+    testing::Values(
+        LimitCase{"EuropeanArray", TValuation::European, kEuropeanPeriods, false},
+        LimitCase{"AmericanLattice", TValuation::American, kAmericanPeriods, false},
+        LimitCase{"EuropeanNodes", TValuation::EuropeanNodes, kEuropeanPeriods, false},
+        LimitCase{"AmericanNodes", TValuation::AmericanNodes, kAmericanPeriods, false},
+        LimitCase{"Calculate", TValuation::Calculate, kAmericanPeriods, false},
+        LimitCase{"CalculateNodes", TValuation::CalculateNodes, kAmericanPeriods, false},
+        LimitCase{"CheckSizes", TValuation::CheckSizes, kAmericanPeriods, false},
+        LimitCase{"CheckAmericanMemory", TValuation::CheckAmericanMemory, kAmericanPeriods, false},
+        LimitCase{"EuropeanAllocationRefused", TValuation::European, kEuropeanPeriods, true},
+        LimitCase{"AmericanAllocationRefused", TValuation::American, kAmericanPeriods, true},
+        LimitCase{"EuropeanNodesRefused", TValuation::EuropeanNodes, kEuropeanPeriods, true},
+        LimitCase{"AmericanNodesRefused", TValuation::AmericanNodes, kAmericanPeriods, true},
+        LimitCase{"UsedEuropeanArray", TValuation::European, kEuropeanPeriods, false, true},
+        LimitCase{"UsedAmericanLattice", TValuation::American, kAmericanPeriods, false, true},
+        LimitCase{"UsedCalculate", TValuation::Calculate, kAmericanPeriods, false, true},
+        LimitCase{"UsedEuropeanRefused", TValuation::European, kEuropeanPeriods, true, true},
+        LimitCase{"UsedAmericanRefused", TValuation::American, kAmericanPeriods, true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
